The far-seek test is meant to show that the window keeps presenting while the hour is played unseen, but it only measures gaps between frames that did arrive. If the window presents a dozen frames and then freezes until Ctrl+F9 ends the run, the measured gap still looks fine. Please count the wait from the last frame up to the moment Ctrl+F9 is sent, on the same clock as the frames, under the existing limit. A failure should also say when the gap began. Cover the measurement itself with tests of its own.

The test collects the server times of the damage reports in `presented`, requires more than 10 of them, and then walks over neighbouring pairs to find `largest_gap_ms`, which must stay below 33. Each pair is two frames that both arrived, so the measure covers the stretch between the first report and the last one and nothing beyond it.

That is where the hole is. A freeze shows up as a gap only if a frame follows it. If the window stops presenting and the run is then ended by Ctrl+F9, there may be no later frame, and so no pair that contains the freeze.

An example makes this concrete. Say 12 frames are reported 16 ms apart, at server times 1000 to 1176, then nothing more, and the key is sent at server time 1500. There are more than 10 reports and every pair is 16 ms apart, so the present loop yields 16 and the check passes. The 324 ms of silence before the key appear nowhere.

The check on `answered_ms` probably catches some of these freezes, because a stuck event loop would also be slow to quit. It does not have to catch them all: a window that still handles keys but no longer draws would answer within 50 ms. Presenting and answering are two separate promises, and each needs its own measurement.

So the measurement needs an end point, the moment the key is sent, and that point has to be on the same clock as the reports. The existing `asked` is a `steady_clock` reading in the test process, while the reports carry X server timestamps in milliseconds. Comparing the two directly would rest on an assumption about how the server derives its time, and I would rather not build a 33 ms limit on that.

Another candidate is the time at which the test reads each report, which would put everything on the local clock. That would charge the test's own scheduling delays to the player, and it would give up the precision of the server timestamps. Asking the server for its time keeps the existing data as it is and only adds one value to it.

X has no plain request for the current time, but a `PropertyNotify` event carries one. `XClient` can therefore create a 1x1 window of its own, select `PropertyChangeMask` on it, change a property and read the time from the event. The window is never mapped, so it is neither visible nor drawn to, and the player's window is left alone. Closing the display takes it down with the connection.

The event has to be fetched without losing damage reports that are already queued. `XNextEvent` would hand them over first, and they would have to be passed on somewhere. `XWindowEvent` picks the matching event for one window and leaves the others in the queue in order, so the later `takeReports` still finds them. It also flushes the request before it waits, so no separate flush is needed. The four extra functions come from libX11 through `dlsym`, as the rest do, and the suite still links neither library. `Xatom.h` only supplies the predefined atoms.

`watch` currently opens the display and queries the damage extension in one go. I split the opening into `connect`, which also creates the clock window, and let `watch` call it. `watch` keeps its signature and still returns false when either the display or the extension is missing. The split allows the server time to be tested without starting a player.

The gap search moves into a small function, `largestGap`, which takes the report times and the end point and returns both the start and the length of the longest gap. It compares the same pairs as before and then adds the stretch from the last report to the end point, if that point is later. In the example, the result becomes a length of 324 starting at 1176, which is 176 ms after the first frame, and the check fails as it should.

Frames can also arrive after the key is sent, before the player is gone. Then the last report is later than the end point, and the unsigned subtraction would wrap around to a huge number, so the comparison `until > times.back()` has to come first. Nothing is lost in that case: with frames at 1000, 1016 and 1216 and the key at 1100, the pair from 1016 to 1216 already spans the key and gives 200. Gaps after the key therefore remain under the limit as they do today.

A healthy run should not become more fragile. The key falls somewhere between two frames, so the added stretch is shorter than the full interval that the window would have needed for its next frame. I do not extend the measure backwards to the moment the watch begins, because the window may only just have appeared and its first frame is probably still being set up; a steady rhythm is only promised once frames flow.

Three points are worth pinning down for the calculation: a silent end is reported with its start, a short wait at the end does not hide a larger gap between frames, and a frame after the key closes the gap that spans it. These need neither a server nor a player, since the input is just a list of numbers. With an empty list the function returns a length of 0, which is harmless because the seek test insists on more than 10 reports before it calls it.

The server time deserves its own check under Xvfb. Two readings with a 100 ms sleep between them must be at least 90 ms apart; the margin leaves room for the rounding of millisecond timestamps, and there is no upper bound because a busy machine may sleep longer. The seek test keeps its limits, its recorded `largest_gap_ms` and its printed line. It gains a recorded start of the gap and a failure message that names it, so that a failure shows whether the window stalled early or stopped for good.

@@ -14,6 +14,7 @@
 #include "support/xvfb_window.h"
 
 // After gtest: Xlib's macros (None, Bool, Status) would clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -37,6 +38,10 @@
         send_ = reinterpret_cast<decltype(send_)>(::dlsym(x11_, "XSendEvent"));
         keycode_ = reinterpret_cast<decltype(keycode_)>(::dlsym(x11_, "XKeysymToKeycode"));
         root_ = reinterpret_cast<decltype(root_)>(::dlsym(x11_, "XDefaultRootWindow"));
+        create_window_ = reinterpret_cast<decltype(create_window_)>(::dlsym(x11_, "XCreateSimpleWindow"));
+        select_ = reinterpret_cast<decltype(select_)>(::dlsym(x11_, "XSelectInput"));
+        change_ = reinterpret_cast<decltype(change_)>(::dlsym(x11_, "XChangeProperty"));
+        window_event_ = reinterpret_cast<decltype(window_event_)>(::dlsym(x11_, "XWindowEvent"));
         query_ = reinterpret_cast<bool (*)(Display*, int*, int*)>(::dlsym(damage_, "XDamageQueryExtension"));
         create_ = reinterpret_cast<XID (*)(Display*, Drawable, int)>(::dlsym(damage_, "XDamageCreate"));
     }
@@ -47,11 +52,31 @@
     }
     bool usable() const { return open_ && create_; }
 
+    // Connects, with a window of the client's own (never shown) to read the
+    // server's time by.
+    bool connect(const std::string& display) {
+        display_ = open_(display.c_str());
+        if (!display_) return false;
+        clock_window_ = create_window_(display_, root_(display_), 0, 0, 1, 1, 0, 0, 0);
+        select_(display_, clock_window_, PropertyChangeMask);
+        return true;
+    }
+
+    // The server's time (ms) now, on the clock of the damage reports: the server
+    // stamps the event for a changed property with it. Reports that have come
+    // meanwhile stay queued for takeReports.
+    unsigned long serverTime() {
+        const unsigned char value = 0;
+        change_(display_, clock_window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+        XEvent event;
+        window_event_(display_, clock_window_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
     // Connects and asks for a report of every rectangle drawn in `window`.
     bool watch(const std::string& display, Window window) {
-        display_ = open_(display.c_str());
         int errors = 0;
-        if (!display_ || !query_(display_, &damage_event_, &errors)) return false;
+        if (!connect(display) || !query_(display_, &damage_event_, &errors)) return false;
         window_ = window;
         create_(display_, window, 0);  // XDamageReportRawRectangles
         flush_(display_);
@@ -116,12 +141,65 @@
     Window (*root_)(Display*) = nullptr;
     bool (*query_)(Display*, int*, int*) = nullptr;
     XID (*create_)(Display*, Drawable, int) = nullptr;
+    Window (*create_window_)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
+                             unsigned long) = nullptr;
+    int (*select_)(Display*, Window, long) = nullptr;
+    int (*change_)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
+    int (*window_event_)(Display*, Window, long, XEvent*) = nullptr;
     Display* display_ = nullptr;
     Window window_ = 0;
+    Window clock_window_ = 0;
     int damage_event_ = 0;
 };
 
+// A stretch with no frame presented, in the server's time.
+struct Gap {
+    unsigned long start_ms = 0;
+    unsigned long length_ms = 0;
+};
+
+// The largest gap between the frames presented at `times`, the wait from the last
+// of them to `until` included: a window that stops presenting sends no further
+// report that would show the gap.
+Gap largestGap(const std::vector<unsigned long>& times, unsigned long until) {
+    Gap largest;
+    const auto measure = [&](unsigned long from, unsigned long to) {
+        if (to - from > largest.length_ms) largest = {from, to - from};
+    };
+    for (std::size_t i = 1; i < times.size(); ++i) measure(times[i - 1], times[i]);
+    if (!times.empty() && until > times.back()) measure(times.back(), until);
+    return largest;
+}
+
+TEST(LargestGap, AWindowThatStopsPresentingShowsFromItsLastFrameOn) {
+    const Gap gap = largestGap({1000, 1016, 1033, 1049}, 1500);
+    EXPECT_EQ(gap.start_ms, 1049u);
+    EXPECT_EQ(gap.length_ms, 451u);
+}
+
+TEST(LargestGap, AShortWaitAtTheEndLeavesTheLargestGapBetweenFrames) {
+    const Gap gap = largestGap({1000, 1016, 1033, 1049}, 1055);
+    EXPECT_EQ(gap.start_ms, 1016u);
+    EXPECT_EQ(gap.length_ms, 17u);
+}
+
+TEST(LargestGap, AFrameAfterTheEndClosesTheGapAcrossIt) {
+    const Gap gap = largestGap({1000, 1016, 1216}, 1100);
+    EXPECT_EQ(gap.start_ms, 1016u);
+    EXPECT_EQ(gap.length_ms, 200u);
+}
+
 class WindowSeek : public dv::test::WindowUnderXvfb {};
+
+TEST_F(WindowSeek, TheServersTimeMovesOnWithNoFramePresented) {
+    XClient client;
+    if (!client.usable()) GTEST_SKIP() << "libX11 or libXdamage is missing";
+    ASSERT_TRUE(client.connect(display_));
+    const unsigned long before = client.serverTime();
+    std::this_thread::sleep_for(100ms);
+    const unsigned long after = client.serverTime();
+    EXPECT_GE(after - before, 90u);  // whole milliseconds, so a little under 100 is right too
+}
 
 TEST_F(WindowSeek, AnHourNeverPlayedKeepsTheWindowPresentingAndCtrlF9EndsItAtOnceWithTheSessionSaved) {
     XClient client;
@@ -144,6 +222,7 @@
         }
     };
     collect(500ms);
+    const unsigned long key_sent_ms = client.serverTime();
     client.sendCtrlF9();
     const auto asked = std::chrono::steady_clock::now();
     while (player->running() && std::chrono::steady_clock::now() - asked < 5s) std::this_thread::sleep_for(1ms);
@@ -152,15 +231,14 @@
     client.takeReports(presented);
 
     ASSERT_GT(presented.size(), 10u) << "the window presents while it seeks";
-    unsigned long largest_gap_ms = 0;
-    for (std::size_t i = 1; i < presented.size(); ++i) {
-        largest_gap_ms = std::max(largest_gap_ms, presented[i] - presented[i - 1]);
-    }
-    RecordProperty("largest_gap_ms", std::to_string(largest_gap_ms));
+    const Gap gap = largestGap(presented, key_sent_ms);
+    const unsigned long gap_start_ms = gap.start_ms - presented.front();
+    RecordProperty("largest_gap_ms", std::to_string(gap.length_ms));
+    RecordProperty("largest_gap_start_ms", std::to_string(gap_start_ms));
     RecordProperty("quit_answered_ms", std::to_string(answered_ms));
-    std::printf("largest gap between presented frames %lu ms, Ctrl+F9 answered in %.1f ms\n", largest_gap_ms,
+    std::printf("largest gap between presented frames %lu ms, Ctrl+F9 answered in %.1f ms\n", gap.length_ms,
                 answered_ms);
-    EXPECT_LT(largest_gap_ms, 33u);
+    EXPECT_LT(gap.length_ms, 33u) << "the gap begins " << gap_start_ms << " ms after the first frame seen";
     EXPECT_LT(answered_ms, 50.0);
     const std::string session = slurp(folder_ / "run.session");
     EXPECT_NE(session.find("key 12.000000000 space"), std::string::npos) << session;
